When a path with a refused reading disappears from the nexel or its subscription ends, the plausibility guard stays active although no further number is coming. It should end at that moment, so that the guards on display describe only paths that still report. Other failures should leave the guard as it is.

The plausibility guard is shown while floats are refused, and today it is cleared only by the next accepted value or on destruction. If a path disappears after a refused number, neither may happen for a long time. send_exception_event passes the not_found condition to spoil, and send_subscription_ended_event spoils the value as missing, but neither touches the guard. The guard is meant to be active as long as a path's numbers are outside the range of their kind, and a path that is gone has no numbers.

I call show_refusal(false, {}) in these two callbacks, because they are where the news arrives. Putting it into spoil looks shorter, but spoil also serves failures after which the guard must stay. A lost connection or a missing answer says nothing about the device, and the last number it sent was still implausible. So in send_exception_event only nx_error::not_found ends the guard. In send_subscription_ended_event I do not look at rc, since removed and dropped both mean that this subscription delivers nothing more. I clear the guard before spoil, because spoil probably also wakes the waiting loops, and they should then find the guard already ended.

Take a channel power of 999 dBm, which is outside -70 to 30 dBm, so the guard is active. If an exception with code -2 follows, the present lines only spoil the value and the guard stays; the new lines end the guard and spoil the value with the same arguments as before. With code -107 the guard stays active in both cases. If the path returns with another implausible number, the guard begins again with a new start time and that number's reason, whereas a guard that is still active keeps its first reason.

If no refusal is shown, the extra call should change nothing, since guard_register::end has no effect on a subject that is not active. A test should pin down that the guard ends after not_found and after an ended subscription, that it survives not_connected, and that it begins again on a later refused number. The comment at the top of the file lists when the guard is cleared, so it has to name the two new occasions.

@@ -3,8 +3,8 @@
  * converted to T and, if T is float, judged against its reading_kind. An accepted value is stored
  * in the shared value_table and passed to the path_event, and then waiting loops are woken.
  * Failures and ended subscriptions mark the path_event and spoil the stored value. The
- * plausibility guard is shown while floats are refused and cleared on the next accepted value or
- * on destruction.
+ * plausibility guard is shown while floats are refused. It is cleared on the next accepted value,
+ * when the nexel no longer has the path, when the subscription ends, or on destruction.
  */
 #include "device/nexel_value_subscriber.h"
 
@@ -146,8 +146,12 @@
   const auto event = event_.lock();
   if (!event) return;
   event->on_exception_received(path, error);
+  const bool missing = error.code == nx_error::not_found;
+  // A path that the nexel does not have reports no numbers, so the guard ends. After any other
+  // failure it stays: the last number was still an implausible one.
+  if (missing) show_refusal(false, {});
   // A failure before confirmation counts as refused; not_found marks the value missing.
-  spoil(!confirmed_, error.code == nx_error::not_found);
+  spoil(!confirmed_, missing);
 }
 
 template <class T>
@@ -156,7 +160,9 @@
   const auto event = event_.lock();
   if (!event) return;
   event->on_variable_removed(path, rc);
-  // An ended subscription is not a refusal, but leaves the value missing.
+  // No more numbers come from this subscription, so the guard does not wait for the destruction.
+  show_refusal(false, {});
+  // An ended subscription does not count as a refused one, but leaves the value missing.
   spoil(false, true);
 }
 
